The bulk delivery tests do not exercise the two things the librarian does with a whole patch. A "patch loaded" in the random scenario is just a series of normalized host values, although the librarian stores exact integers and then sends the whole patch. Writing the edited patch into a user patch is not tested at all. Please cover both in the random scenario, and add a fixed test showing that edits waiting for the selected patch leave before such a write, that the user patch gets the values from the time of the write, and that later edits stay out of it.

The random scenario claims in its comment that its patch loads set every patch parameter at once, as the librarian does. The code under `case 2` does something else: it loops over `patchParameters` and calls `hostSets(at, anyValue(random))`, which is a normalized float per parameter. That is the path of host automation or a project restore. The librarian goes through `Engine::setHostInteger`, which stores an integer exactly, and then through `Engine::sendPatch`, which sends every patch parameter's stored value to a given patch base.

The difference matters for wide ranges. A float just below 1.0 has steps of 2^-24, so in a range of 2^32 integers neighbouring floats are 256 integers apart. Under the present lines, `anyValue` stays below 1.0, so for such a range it can produce neither 4294967295 nor 4294967294. With an integer drawn between `minimum()` and `maximum()`, 4294967294 is as likely as any other value and has to survive both the store and the trip to the instrument. Whether a patch parameter really has a range that wide is something I still have to check, but the exact store is promised for every instrument parameter, so the scenario should use it.

The second gap is the write into a user patch. The delivery keeps one place per parameter, with the patch base its value was made for. `sendPatch` gives every patch parameter a waiting value for a base that is usually not the selected one. A value that still waits for the selected patch must then be sealed, and a later edit must in turn seal the written value. A "Patch Select" move reaches similar code, but only for parameters that are edited afterwards. A write touches the whole patch at once while `patchBase` stays where it is.

I put both operations into the existing scenario instead of building a second one. The scenario already mixes restores, bursts, automation and moves, and its checks at the end already cover every parameter and base in `expected`. The useful failures are in the combinations, for example a burst right after a write, and a separate scenario would have to repeat all of that machinery to reach them.

The bookkeeping is one lambda, `writePatch`, which calls `sendPatch` for a base and records `device.bits(at).intValue()` for each patch parameter under that base. `loadPatch` draws an integer per parameter, stores it with `setHostInteger`, checks at once that `intValue()` reads back the same integer, and finishes with `writePatch(patchBase)`. This follows the order of a librarian load, and the expectations for the selected patch come from the same lambda as those for a user patch.

Replacing the float loop in `case 2` loses little. Project restores in the same scenario still set normalized values across the list, and the patch parameters are part of it. What changes is that the step called a patch load now behaves like one.

The write needs care with the sealed ring. `WaitingQueue` has room for as many sealed values as there are parameters, and once it is full a change becomes a follow-up that remembers a single qualifier. After a write, a full load of the selected patch can seal a whole patch's worth of values. Anything sealed by the write itself needs room beside them. So the step drains first when the waiting count plus `patchParameters.size()` exceeds `device::kFirstAppendedControl`.

I considered draining before every write, which is simpler. It would also remove the most interesting situation, where a few edits still wait for the selected patch when the write arrives. With the bound above, a small backlog stays and gets sealed, while a large one is sent first. For example, with nothing waiting the bound is not exceeded and the write goes ahead at once; with a whole patch already waiting, the sum is two patches, which is probably well above the length of the list, so the rig drains.

The target is a random user patch: `kTempPatches` plus a number below `kUserPatches`, turned into an address by `patchBaseFor`. That covers selections 16 to 527. The selected patch may happen to be the same user patch. In that case the write goes to the same base as the edits, the keys in `expected` coincide, and the stored values are still the right expectation.

The draw for the step becomes `random() % 10`, so that the new step gets a number of its own and the plain running of blocks under `default` keeps two numbers. This shifts the random sequence of every seed. That is acceptable because the scenario checks properties and not a recorded sequence, but it does mean that each seed now explores a different path than it does today.

A random scenario alone gives a poor explanation when it fails, so I also want one fixed test for the write. The rig starts with `hostTakesMidi` false, so nothing leaves. Twelve characters of the patch name are set to the top of their range, the patch is written to the first user patch, and in the second round the same twelve are set to the bottom afterwards. Only then may messages leave, and the rig drains.

The expected order follows from the sealing rule. The twelve edits are older than the write, so they leave first as single messages, from `10000000 x1` to `1000000B x1`. When nothing is edited after the write, no later message may carry an address that starts with `1000`, because everything else belongs to the user patch. In the round with later edits that check does not apply, since the bottom values rightly go to the same twelve addresses.

The end state is the core of the test. The first temporary patch must hold what the parameters show now, which is the top value in the first round and the bottom value in the second. The user patch must hold, for every patch parameter, the integer recorded right after `sendPatch`, so the name there stays at the top in both rounds. I also expect fewer messages than patch parameters, because a whole patch has long runs of neighbouring addresses that leave as packets. I deliberately do not pin the number or length of those packets, since they depend on the layout and on the link's pacing.

Both the fixed test and the scenario need the list of patch parameters. The scenario builds it inline from the layout blocks whose area is `Area::Patch`, so I move that loop into a small function, `patchParametersOf`, with the same order and the same condition. The scenario's comment must change as well, because its description of patch loads has to match what the step does and the writes have to be mentioned. The closing checks on framing, link rules and final values can stay as they are, since the new entries in `expected` have the same form as the old ones.

@@ -52,6 +52,21 @@
     std::vector<std::size_t> indices;
     for (std::size_t i = first; i <= last; i += step) {
         indices.push_back(i);
+    }
+    return indices;
+}
+
+// Every parameter of the patch that "Patch Select" points at, in the order of the list.
+std::vector<std::size_t> patchParametersOf(const device::RolandVSynthXT& device) {
+    std::vector<std::size_t> indices;
+    for (const device::LayoutBlock& block : device.layout().blocks()) {
+        if (block.area() == device::Area::Patch) {
+            for (const device::IndexRange& r : block.ranges()) {
+                for (std::size_t at = r.first; at < r.end; ++at) {
+                    indices.push_back(at);
+                }
+            }
+        }
     }
     return indices;
 }
@@ -216,6 +231,48 @@
     }
 }
 
+// The librarian's write into a user patch: edits that wait for the selected patch leave first,
+// alone; the user patch gets the values of the time of the write, and no later edit.
+TEST(EngineBulkDeliveryTest, PatchWriteKeepsEveryValueWithItsPatch) {
+    const std::uint32_t user =
+        device::RolandVSynthXT::patchBaseFor(device::RolandVSynthXT::kTempPatches);
+    const std::vector<std::size_t> name = range(kPatchName1, kPatchName1 + 11);
+    for (const bool editedAfter : {false, true}) {
+        SCOPED_TRACE(editedAfter ? "edited again after the write" : "left alone after the write");
+        QuietRig quiet(false);
+        const device::RolandVSynthXT& device = quiet.rig.engine.device();
+        const std::vector<std::size_t> patch = patchParametersOf(device);
+        quiet.rig.hostTakesMidi = false; // nothing leaves until every change is made
+        quiet.change(name, 1.0F);
+        quiet.rig.engine.sendPatch(user);
+        std::vector<std::uint32_t> written;
+        for (const std::size_t i : patch) {
+            written.push_back(device.bits(i).intValue());
+        }
+        if (editedAfter) {
+            quiet.change(name, 0.0F);
+        }
+        quiet.rig.hostTakesMidi = true;
+        const std::size_t before = quiet.rig.sent.size();
+        quiet.rig.drain();
+        const std::vector<std::string> sent = shapes(quiet.rig.sent, before);
+        ASSERT_GE(sent.size(), 12U);
+        EXPECT_EQ(sent.front(), "10000000 x1");
+        EXPECT_EQ(sent[11], "1000000B x1");
+        EXPECT_LT(sent.size(), patch.size()) << "the write leaves in packets";
+        for (std::size_t k = 12; !editedAfter && k < sent.size(); ++k) {
+            EXPECT_NE(sent[k].substr(0, 4), "1000") << sent[k];
+        }
+        for (const std::size_t i : name) {
+            EXPECT_EQ(quiet.rig.instrument.valueOf(device, i, kTemp1), device.bits(i).intValue());
+        }
+        for (std::size_t k = 0; k < patch.size(); ++k) {
+            EXPECT_EQ(quiet.rig.instrument.valueOf(device, patch[k], user), written[k])
+                << device.parameter(patch[k]).name();
+        }
+    }
+}
+
 // A packet stays inside one block of the instrument: no two neighbours in the list from two
 // blocks (or zones) have data bytes that follow one another.
 TEST(EngineBulkDeliveryTest, NoRunJoinsTwoBlocks) {
@@ -238,8 +295,9 @@
 using Expected = std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t>;
 
 // Random host activity around bulk work on the manual clock, with the virtual instrument: project
-// restores, "Send All", patch loads (every patch parameter set at once, as the librarian does),
-// bursts, automation of neighbours, "Patch Select" moves and quiet spells. The instrument must
+// restores, "Send All", patches loaded as the librarian does (exact integers, then the whole
+// patch sent) and written to user patches, bursts, automation of neighbours, "Patch Select"
+// moves and quiet spells. The instrument must
 // end with every latest value at its patch; every message must be framed and checked, at most
 // 255 bytes, inside its block at a frame no earlier than the one before, and keep the link's
 // rules; a single change after a quiet spell leaves in the next block.
@@ -282,16 +340,26 @@
             expected[{at, baseOf(at)}] = device.bits(at).intValue();
         }
     };
-    std::vector<std::size_t> patchParameters;
-    for (const device::LayoutBlock& block : device.layout().blocks()) {
-        if (block.area() == device::Area::Patch) {
-            for (const device::IndexRange& r : block.ranges()) {
-                for (std::size_t at = r.first; at < r.end; ++at) {
-                    patchParameters.push_back(at);
-                }
-            }
-        }
-    }
+    const std::vector<std::size_t> patchParameters = patchParametersOf(device);
+    // The whole patch as it is stored now, sent to the patch at `base`.
+    const auto writePatch = [&](std::uint32_t base) {
+        rig.engine.sendPatch(base);
+        for (const std::size_t at : patchParameters) {
+            expected[{at, base}] = device.bits(at).intValue();
+        }
+    };
+    // Exact integers for every patch parameter, then the patch sent whole to the selected one.
+    const auto loadPatch = [&] {
+        for (const std::size_t at : patchParameters) {
+            const params::ParameterValueBits& parameter = device.bits(at);
+            std::uniform_int_distribution<std::uint32_t> anyInteger(parameter.minimum(),
+                                                                    parameter.maximum());
+            const std::uint32_t value = anyInteger(random);
+            rig.engine.setHostInteger(at, value);
+            EXPECT_EQ(parameter.intValue(), value) << parameter.name();
+        }
+        writePatch(patchBase);
+    };
     // Frames of each block's messages: inside the block, never decreasing.
     const auto block = [&](std::int32_t frames) {
         const std::vector<std::string> lines = rig.block(frames);
@@ -312,7 +380,7 @@
     };
 
     for (int step = 0; step < 40; ++step) {
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0: // a project restore, possibly while blocks run
             for (std::size_t at = device::kControlCount; at < device::kFirstAppendedControl; ++at) {
                 if (!isAssignment(at)) {
@@ -327,9 +395,7 @@
             sendAll();
             break;
         case 2: // a patch loaded
-            for (const std::size_t at : patchParameters) {
-                hostSets(at, anyValue(random));
-            }
+            loadPatch();
             break;
         case 3: { // a burst anywhere
             std::uniform_int_distribution<std::size_t> anyIndex(device::kFirstControlChange,
@@ -380,6 +446,19 @@
             }
             break;
         }
+        case 7: { // the patch written to a user patch
+            // Later edits may seal the whole write (see WaitingQueue), so what waits already must
+            // fit the ring beside a whole patch.
+            if (rig.engine.delivery().waiting() + patchParameters.size() >
+                device::kFirstAppendedControl) {
+                rig.drain(maxFrames);
+            }
+            const auto user =
+                static_cast<std::uint32_t>(random() % device::RolandVSynthXT::kUserPatches);
+            writePatch(device::RolandVSynthXT::patchBaseFor(
+                device::RolandVSynthXT::kTempPatches + user));
+            break;
+        }
         default:
             for (int b = 0; b < 30; ++b) {
                 block(anyFrames(random));
